The robustness tests lose the evidence just when the reader misbehaves. A huge allocation that the system refuses is missing from the measured heap peak. The resulting std::bad_alloc, like any other exception that is not a FormatError, ends the whole test before the memory limit is checked, so the remaining streams go untried. For mutated and random streams, the failure also does not say which input caused it. Refused requests should count towards the peak. An unexpected exception should fail the test while the remaining streams still run, and failures on mutated or random streams should identify their input.

TryRead promises that a stream is either read or rejected with FormatError, and that anything else fails the test. Strictly, that holds today: the lambda catches only FormatError, so another exception passes through PeakDuring and TryRead and reaches GoogleTest, which normally reports it as a failure of the test body. However, the EXPECT_LE on the peak comes after the PeakDuring call, so it is skipped in exactly that case. The loops that feed streams to TryRead are abandoned as well.

The allocation counter has a matching gap. Allocate calls malloc first and throws std::bad_alloc when it gets a null pointer, before g_live or g_peak is touched. The largest requests are the ones most likely to be refused, and they leave no trace in the measurement. If the reader ever turned such a bad_alloc into a FormatError, TryRead would return false and the memory check would pass. The reader is documented to check counts before it allocates, so this probably does not happen now, but these tests exist to notice if it starts.

Take a stream of 1000 bytes, for which Allowed gives 256 * 1000 + 256 * 1024 = 518144 bytes. Suppose a damaged count makes the reader request 34359738368 bytes and malloc refuses. Under the present code g_peak ignores the request, bad_alloc leaves TryRead, and no limit is compared. With the request counted first, the peak is at least 34359738368, EXPECT_LE fails with that figure, and a second failure carries the exception's text.

I therefore move the accounting in Allocate ahead of malloc. When malloc returns null, the request is subtracted from g_live again before the throw, because no block exists that Release could later subtract. Without that step the live count would stay inflated, and every later PeakDuring would start from a wrong base. g_peak keeps the raised value on purpose, since PeakDuring resets it at the start of each measurement. For a successful allocation the resulting counts are the same as before.

In TryRead I catch the other exceptions inside the measured lambda and report them after the limit check. Calling ADD_FAILURE directly in the handler would be shorter, but building the failure message there would put GoogleTest's own allocations into the peak. A short string is a much smaller disturbance, and it is assigned only after the reader's frames have unwound. The string always starts with a fixed prefix, because what() may be empty and an empty string is how TryRead recognises that nothing unexpected happened. The FormatError handler has to stay first, since FormatError derives from std::runtime_error and would otherwise match the std::exception handler.

Returning false after an unexpected exception lets the callers continue. An EXPECT_FALSE around TryRead would accept that value, but the failure is already recorded, so the test cannot turn green. The mutation test counts such a round as failed, which is harmless for the same reason. If round 17 of the "typical" profile throws bad_alloc today, the remaining 2982 rounds of that profile and all later profiles are skipped. With the new handling they all run.

Once the loops continue, a failure has to say which stream it belongs to. The size in the EXPECT_LE message is not enough, because many mutated streams share a size. A SCOPED_TRACE with the profile and round in the mutation loop, and with the round in the random-bytes loop, identifies the input. Both generators have fixed seeds, so the same round yields the same bytes again. The trace is created outside PeakDuring, so its memory belongs to the base and not to the reader's peak.

The counter deserves a test of its own, because no well-behaved reader exercises the refused path. It requests a quarter of the size_t range, expects the peak to reach that amount, and expects g_live to return to its earlier value. It frees the block if malloc does grant it, so the result does not depend on refusal. One thing still to check is whether any sanitizer build is configured to abort on oversized malloc calls instead of returning null.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
 #include <random>
+#include <string>
 
 #include "engine/nrbf/NrbfReader.h"
 #include "tests/nrbf/NrbfTestFiles.h"
@@ -19,12 +22,16 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t n) {
-    void* p = std::malloc(n + kHeader);
-    if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = n;
+    // Counted before malloc is asked, so that a request it refuses shows up in the peak too.
     const std::size_t live = g_live.fetch_add(n) + n;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
+    void* p = std::malloc(n + kHeader);
+    if (!p) {
+        g_live.fetch_sub(n);
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(p) = n;
     return static_cast<char*>(p) + kHeader;
 }
 void Release(void* p) noexcept {
@@ -57,18 +64,40 @@
 // Generous, but linear in the input: a 1-KB save may cost some hundred KB, never megabytes.
 std::size_t Allowed(std::size_t inputSize) { return 256 * inputSize + 256 * 1024; }
 
-// Returns true when it read, false on FormatError; anything else fails the test.
+// Returns true when it read, false on FormatError. Any other exception fails the test, but
+// only after the peak was checked, and returns false so that the caller's other streams run.
 bool TryRead(const std::vector<std::uint8_t>& bytes) {
     bool ok = false;
+    std::string unexpected;  // reported outside the measured part
     const std::size_t peak = PeakDuring([&] {
         try {
             NrbfReader::Read(bytes);
             ok = true;
         } catch (const FormatError&) {
+        } catch (const std::exception& e) {
+            unexpected = std::string("exception: ") + e.what();
+        } catch (...) {
+            unexpected = "exception of unknown type";
         }
     });
     EXPECT_LE(peak, Allowed(bytes.size())) << "for a stream of " << bytes.size() << " bytes";
+    if (!unexpected.empty()) {
+        ADD_FAILURE() << unexpected << ", for a stream of " << bytes.size() << " bytes";
+    }
     return ok;
+}
+
+TEST(NrbfRobustness, RefusedAllocationCountsInThePeak) {
+    const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
+    const std::size_t before = g_live.load();
+    const std::size_t peak = PeakDuring([&] {
+        try {
+            ::operator delete(::operator new(huge));
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    EXPECT_GE(peak, huge);
+    EXPECT_EQ(g_live.load(), before);
 }
 
 TEST(NrbfRobustness, EveryTruncationIsAnError) {
@@ -89,6 +118,7 @@
     for (const auto& profile : test::ReferenceProfiles()) {
         const auto full = test::ReferenceFile(profile);
         for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(profile + ", round " + std::to_string(round));
             auto bytes = full;
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -115,6 +145,7 @@
 TEST(NrbfRobustness, RandomBytesAfterAHeader) {
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> bytes = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
         const std::size_t n = rng() % 64;
         for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(rng() % 24));
